Two lookup tests each write out by hand how the user types into the browse's locator, and the two versions disagree. One sends its keys without checking that the window is active, and neither checks that the entry took the focus. The locator hands its text over when it is left, so keys sent too early can make a later step fail instead of this one. Typing into the locator should be written once, with the same readiness rules as typing into a form entry. What the tests type and expect should stay as it is.

Three places in these tests type into a QLineEdit, and each prepares for it in its own way. The `type` step finds the entry, requires its window to be the active one, calls `setFocus`, and gives up if `hasFocus` is still false. The "locate 'b'" step finds `?LOCATOR` and only checks that it exists. The "locate 'a', then Down" step checks the active window but not the focus. All three have the same need, and the comment in `type` states it: leaving the entry is what hands its text over, so the entry must really have the focus.

The weakest of the three is "locate 'b'". Suppose the browse is up but is not yet the active window. With the present lines the step calls `setFocus`, sends "b" and Tab to the widget, and answers true. If the entry never held the focus, Tab does not really leave it, and the text probably never reaches the locator. The step still counts as done, and the failure shows up in "see the located row", whose check for row 1 runs once and cannot wait. The message then points at the highlight, although the typing went wrong.

I want the readiness rules in one function that answers either an entry that has the focus or null. `focusedEntry` takes the window title and the entry's label, as `type` does, and holds the three conditions in the order `type` has them now. `type` then asks for the entry, returns false on null, and goes on to select the old text as before. Its behaviour does not change, because the conditions and the point where it gives up are the same.

On top of that, the two locator steps differ only in the text and in the key that ends the typing, so they become one step, `locate`, with those two parameters. It works on `kBrowse` and `?LOCATOR` directly, since both uses have the same window and entry, and passing those names in would only repeat them. For that reason it sits next to the title constants and not among the general steps.

I considered giving `type` an extra parameter for the leaving key and using it for the locator too. That would bring Ctrl+A into the lookup tests, because `type` replaces existing text. Neither locator step does that today. Each types once into a locator that should still be empty, so selecting the old text has no purpose there, and an additional key combination would change what the simulated user does. Keeping `locate` separate leaves the key sequences exactly as they are: "b" then Tab, and "a" then Down.

With the new lines, the same early moment plays out differently. If the window is not active, `focusedEntry` answers null, `locate` returns false, and no key has been sent. The Robot tries a step that answers false again at its next tick, so the keys go out once the window is ready. If the locator were disabled, the focus check would stop the step every time, and the Robot would finally report "locate 'b'" or "locate 'a', then Down" as the step the user could not do. When the entry is ready at once, "b" with Tab still leads to model row 1, and "a" with Down still moves on to B200.

The added conditions should not stop a healthy run. The Down step already needs the active window on this same browse, and the form entries already pass the focus check in `type`. Retrying is also safe: the only thing a failed attempt may do is call `setFocus`, and it types nothing, so no letter can arrive twice.

No new test is needed, since the two lookup tests already exercise the shared step with both keys. Their later expectations pin the result: the located row for Tab, and the moved highlight for Down. The remarks about when the locator takes its text, and about Enter choosing the row found, are still true and still useful, so I keep them beside the "locate 'b'" step.

@@ -37,17 +37,23 @@
   };
 }
 
+// The entry with the focus moved into it, ready for keys; null while it cannot have the focus.
+QLineEdit* focusedEntry(const char* title, const char* entry) {
+  ui::Window* w = Robot::window(title);
+  auto* le = w ? widgetOf<QLineEdit>(*w, entry) : nullptr;
+  // leaving the entry is what hands its text over: it must really have the focus
+  if (!le || QApplication::activeWindow() != le->window()) return nullptr;
+  le->setFocus();
+  // A disabled entry does not take the focus. Giving up here, before a key is sent, leaves the
+  // text untouched.
+  return le->hasFocus() ? le : nullptr;
+}
+
 // Replaces an entry's text by typing, then leaves it with Tab.
 Robot::Step type(const char* title, const char* entry, const char* text) {
   return [=] {
-    ui::Window* w = Robot::window(title);
-    auto* le = w ? widgetOf<QLineEdit>(*w, entry) : nullptr;
-    // leaving the entry is what hands its text over: it must really have the focus
-    if (!le || QApplication::activeWindow() != le->window()) return false;
-    le->setFocus();
-    // A disabled entry does not take the focus. Giving up here, before a key is sent, leaves the
-    // text untouched.
-    if (!le->hasFocus()) return false;
+    QLineEdit* le = focusedEntry(title, entry);
+    if (!le) return false;
     // Selecting the old text makes the first typed character replace it, so "Framing" turns into
     // "Rough framing" and not into a mix of the two.
     QTest::keyClick(le, Qt::Key_A, Qt::ControlModifier);
@@ -141,6 +147,17 @@
 
 constexpr const char* kBrowse = "Cost Codes";
 constexpr const char* kForm = "Update the JCCode File";
+
+// Types into the browse's locator, which is still empty, and ends the typing with the key `leave`.
+Robot::Step locate(const char* text, Qt::Key leave) {
+  return [=] {
+    QLineEdit* le = focusedEntry(kBrowse, "?LOCATOR");
+    if (!le) return false;
+    QTest::keyClicks(le, text);
+    QTest::keyClick(le, leave);
+    return true;
+  };
+}
 
 class BrowseFormQt : public sample::CodesCompanyTest {
  protected:
@@ -253,17 +270,9 @@
   classlib::RequestGlobal() = classlib::SelectRecord;
   int rv = run({
       {"see Select", check(kBrowse, [](ui::Window& w) { EXPECT_TRUE(widgetOf<QPushButton>(w, "?SELECT")->isVisible()); })},
-      {"locate 'b'", [] {
-         ui::Window* w = Robot::window(kBrowse);
-         auto* le = w ? widgetOf<QLineEdit>(*w, "?LOCATOR") : nullptr;
-         if (!le) return false;
-         // The locator takes its text when it is left. With "b" the first match is B200, model row
-         // 1, which the next step expects.
-         le->setFocus();
-         QTest::keyClicks(le, "b");
-         QTest::keyClick(le, Qt::Key_Tab);  // Enter here would choose the row found
-         return true;
-       }},
+      // The locator takes its text when it is left. With "b" the first match is B200, model row 1,
+      // which the next step expects.
+      {"locate 'b'", locate("b", Qt::Key_Tab)},  // Enter here would choose the row found
       {"see the located row", check(kBrowse, [](ui::Window& w) {
          EXPECT_EQ(widgetOf<QTreeView>(w, "?BROWSE:1")->currentIndex().row(), 1);
        })},
@@ -292,15 +301,7 @@
   // There is no Close step: Enter on the list ends the browse. Locating "a" finds A100, the first
   // Down moves to B200, the second to C300, and Enter chooses that one.
   int rv = run({
-      {"locate 'a', then Down", [] {
-         ui::Window* w = Robot::window(kBrowse);
-         auto* le = w ? widgetOf<QLineEdit>(*w, "?LOCATOR") : nullptr;
-         if (!le || QApplication::activeWindow() != le->window()) return false;
-         le->setFocus();
-         QTest::keyClicks(le, "a");
-         QTest::keyClick(le, Qt::Key_Down);
-         return true;
-       }},
+      {"locate 'a', then Down", locate("a", Qt::Key_Down)},
       {"see the next row highlighted, the list focused", [] {
          ui::Window* w = Robot::window(kBrowse);
          auto* tv = w ? widgetOf<QTreeView>(*w, "?BROWSE:1") : nullptr;
